The tests for the transport panel's locators leave gaps. Capture, locate and clear are followed for END only, so a fault in START's controls, or a capture that also overwrites the other locator, could go unnoticed. While START is checked in its different states, the END row is compared by its tooltip alone. Please take both locators through capture, locate and clear, confirm that the other one keeps its value, and check the whole empty END row. Also cover the end button as its target changes on one open panel, including falling back when END is cleared.

The panel has two locator rows, START and END, each with a field, a capture button and a clear button, plus a go-to button for each locator. The tests treat the two unevenly. `captureAndClearEditTheLocators` has a plural name, but its body works on `rig.panel.endRow()` alone. It captures 01:00:05:00, reads it back from the store, clicks the field and clears the value again. The same round trip for START does not happen there.

That matters because the panel header declares `makeRow(const QString& label, bool isStart)`. Both rows therefore probably come from the same code, with a flag choosing which store setter is called. A flag that is used the wrong way round in one of the handlers is an easy mistake, and a test that follows one value of the flag only sees half of it.

The second gap is in what the present test reads. It looks at `locatorStore->end()` and never at `start()`. Suppose a capture wrote the position to both locators. With the present lines, END would hold 01:00:05:00, the field would show it, and the field click would still send the right locate, so those checks would pass. The only possible hint is the change counter, and that depends on how many reports the faulty write makes.

I therefore make the test data-driven, with one row for START and one for END, and give the other locator a known value of 00:30:00:00 before anything is clicked. After the clear, the last check compares that other locator with 00:30:00:00. In the example above, START would hold 01:00:05:00 or nothing by then, and the END row would fail. The opposite mistake, a clear that empties both, is caught by the same comparison.

The preset has to happen before `setOnChange` is called. `LocatorStore` reports every assignment, so setting the other locator afterwards would add a report of its own and the expected count of 2 would no longer describe the capture and the clear. In this order the count keeps its meaning: one report for the capture, one for the clear, and none for the clicks that only move the transport.

The two rows use different frame rates on purpose. END keeps 01:00:05:00 at 25 fps, and START captures 01:02:03:04 at 30 drop. `TimecodePosition` compares its frame rate along with its fields, so the store check for START also requires the drop rate to be captured. A capture that kept the digits but fell back to another rate would show the same text in the field and still fail.

The go-to buttons belong in this round trip because their targets come from the same locators. The present test checks that the end button's tooltip reads "Go to end" after the capture, but it neither clicks the button nor looks at it again after the clear. I check the tooltip before the capture, after it and after the clear, and I click the button in both states. While the locator is set, the click must send the same locate as the field.

After the clear, the two buttons behave differently, so the expected bytes are a column of their own. The start button returns to zero and takes the rate from the timecode, which gives 00:00:00:00 at 30 drop for the START row. The end button has no such fallback. With no pass selected it has no target, so its row expects empty bytes and the tooltip "Go to end of selected pass -- not set yet". An `if` in the body could express this too, but a column keeps the difference between the locators in the data.

The end button also has a selected pass as a second source, and that deserves a sequence of its own. `goToEnd` sets up one combination per row and then clicks once, which says nothing about a target that changes or disappears afterwards. A panel that updated the button when END is set but not when END is cleared would not be found that way. I add one test that keeps a single rig and changes the target step by step.

With values, the sequence goes like this. A pass starting at 01:00:00:00 whose event lies at offset 250 leads to 01:00:10:00 at 25 fps. Selecting another pass at 02:00:00:00 with offset 50 leads to 02:00:02:00, since 50 frames are two seconds. Setting END to 01:30:00:00 takes over, clearing it leads back to 02:00:02:00, and deselecting the pass leaves the button disabled. Neighbouring steps expect different bytes, so a target left over from the step before fails at once.

`sentToRecorder()` returns everything since the last `clearSent()`, so repeated clicks on one rig would pile up. In the sequence test, a small lambda clears, clicks and returns the bytes, and each comparison therefore concerns one click. The capture test has just as many clicks, and there I call `clearSent()` directly between them.

In `locatorRows`, the END row is meant to stay empty whatever happens to START, but only its tooltip is compared. I add its value text, its disabled field and clear button, and its capture button. The capture button must follow `captureEnabled`, because capture depends on the timecode and not on which locator is set. A row that wrongly took its state from START would be caught in the cases where START has a value.

I considered running the whole `locatorRows` table for END as well. That would need the END wording of tooltips such as "Clear start", and nothing in these tests settles those texts. I would be guessing strings, so I compare only texts that the tests already expect for END. The enabled states, shown values and sent bytes cover the behaviour that matters more.

The remaining support is small. `valueOf` picks the START or END value by the same flag that the rows carry, and it returns the store's const reference so that the comparison with a plain `TimecodePosition` works as before. It names `std::optional`, so I include that header directly. The earlier checks on END all remain, now as one of the two rows, and the panel itself needs no change.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Bytes = std::vector<std::uint8_t>;
 // Lets QTest columns carry a byte vector. The macro specialises a Qt template, so it has to stand
@@ -100,6 +101,12 @@
     }
 };
 
+// START or END as the store holds it, chosen by a flag so that one test body can serve both.
+const std::optional<TimecodePosition>& valueOf(const PanelRig& rig, bool isStart)
+{
+    return isStart ? rig.app->locatorStore->start() : rig.app->locatorStore->end();
+}
+
 } // namespace
 
 class TransportPanelViewTest : public QObject {
@@ -113,8 +120,10 @@
     void goToStart();
     void goToEnd_data();
     void goToEnd();
+    void goToEndFollowsItsTarget();
     void locatorRows_data();
     void locatorRows();
+    void captureAndClearEditTheLocators_data();
     void captureAndClearEditTheLocators();
     void counterStaysDark();
     void aNewTimeRepaintsTheCounterAlone();
@@ -282,6 +291,39 @@
     // that row expects no bytes.
     QTest::mouseClick(rig.panel.goToEndButton(), Qt::LeftButton);
     QCOMPARE(rig.sentToRecorder(), sent);
+}
+
+// The end button's target changes while the panel is open, so this test stays on one rig and clicks
+// after every change. Neighbouring steps lead to different positions: a target left over from the
+// step before would show in the bytes.
+void TransportPanelViewTest::goToEndFollowsItsTarget()
+{
+    PanelRig rig;
+    BorderedButton* button = rig.panel.goToEndButton();
+    // The bytes of this one click, without those of the steps before.
+    const auto sentByClick = [&] {
+        rig.clearSent();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return rig.sentToRecorder();
+    };
+    rig.app->passEngine->select(passFrom(tc(1, 0, 0, 0), {250}));
+    QCOMPARE(sentByClick(), locate(tc(1, 0, 10, 0)));
+    // Another pass: 50 frames at 25 fps are two seconds.
+    rig.app->passEngine->select(passFrom(tc(2, 0, 0, 0), {50}));
+    QCOMPARE(sentByClick(), locate(tc(2, 0, 2, 0)));
+
+    rig.app->locatorStore->setEnd(tc(1, 30, 0, 0));
+    QCOMPARE(button->toolTip(), QStringLiteral("Go to end"));
+    QCOMPARE(sentByClick(), locate(tc(1, 30, 0, 0)));
+    // Without END the pass, still selected, counts again.
+    rig.app->locatorStore->setEnd(std::nullopt);
+    QCOMPARE(button->toolTip(), QStringLiteral("Go to end of selected pass"));
+    QCOMPARE(sentByClick(), locate(tc(2, 0, 2, 0)));
+
+    rig.app->passEngine->select(std::nullopt);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->toolTip(), QStringLiteral("Go to end of selected pass -- not set yet"));
+    QCOMPARE(sentByClick(), Bytes());
 }
 
 // The three controls of a row follow different conditions. The field needs a value and a device,
@@ -335,35 +377,84 @@
     QCOMPARE(row.clear->toolTip(), QStringLiteral("Clear start"));
     QVERIFY(
         row.capture->toolTip().startsWith(QStringLiteral("Set start to the current timecode (note: most machines")));
-    // END is never set here, so its tooltip must stay the same whatever is done to START.
-    QCOMPARE(rig.panel.endRow().field->toolTip(), QStringLiteral("Set end first"));
+    // END is never set here, so its row must stay empty whatever is done to START. Only its capture
+    // button changes, since that depends on the timecode alone.
+    const TransportPanelView::LocatorRow& end = rig.panel.endRow();
+    QCOMPARE(end.field->toolTip(), QStringLiteral("Set end first"));
+    QCOMPARE(end.field->valueText(), QStringLiteral("--:--:--:--"));
+    QVERIFY(!end.field->isEnabled());
+    QVERIFY(!end.clear->isEnabled());
+    QCOMPARE(end.capture->isEnabled(), captureEnabled);
 
     QTest::mouseClick(row.field, Qt::LeftButton);
     QCOMPARE(rig.sentToRecorder(), fieldEnabled ? locate(tc(0, 1, 0, 12)) : Bytes());
 }
 
-// Follows one END locator through capture, locate and clear. The store reports twice, once for the
-// capture and once for the clear, because clicking the field moves the transport without editing
-// anything.
+// The "unset" columns describe the locator's go-to button before the capture and after the clear.
+// The start button then returns to zero at the timecode's rate; the end button, with no pass
+// selected, has nowhere to go.
+void TransportPanelViewTest::captureAndClearEditTheLocators_data()
+{
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<TimecodePosition>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("helpSet");
+    QTest::addColumn<QString>("helpUnset");
+    QTest::addColumn<Bytes>("sentUnset");
+    QTest::newRow("START") << true << tc(1, 2, 3, 4, MTCFrameRate::fps30Drop) << "01:02:03:04"
+                           << "Go to start  (Return)"
+                           << "Return to zero  (Return)" << locate(tc(0, 0, 0, 0, MTCFrameRate::fps30Drop));
+    QTest::newRow("END") << false << tc(1, 0, 5, 0) << "01:00:05:00"
+                         << "Go to end"
+                         << "Go to end of selected pass -- not set yet" << Bytes();
+}
+
+// Follows one locator through capture, locate and clear. The store reports twice, once for the
+// capture and once for the clear, because clicking the field or the go-to button moves the
+// transport without editing anything.
 void TransportPanelViewTest::captureAndClearEditTheLocators()
 {
-    PanelRig rig;
+    QFETCH(bool, isStart);
+    QFETCH(TimecodePosition, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, helpSet);
+    QFETCH(QString, helpUnset);
+    QFETCH(Bytes, sentUnset);
+    PanelRig rig;
+    // The other locator has a value of its own, which must outlast everything done here. It is set
+    // before the changes are counted.
+    const TimecodePosition other = tc(0, 30, 0, 0);
+    if (isStart)
+        rig.app->locatorStore->setEnd(other);
+    else
+        rig.app->locatorStore->setStart(other);
     int changes = 0;
     rig.app->locatorStore->setOnChange([&] { ++changes; });
-    rig.showPosition(tc(1, 0, 5, 0));
-    const TransportPanelView::LocatorRow& end = rig.panel.endRow();
-    QTest::mouseClick(end.capture, Qt::LeftButton);
-    QCOMPARE(rig.app->locatorStore->end(), tc(1, 0, 5, 0));
-    QCOMPARE(end.field->valueText(), QStringLiteral("01:00:05:00"));
-    // Before the capture this tooltip spoke of the selected pass; setting END gives the button its
-    // new target.
-    QCOMPARE(rig.panel.goToEndButton()->toolTip(), QStringLiteral("Go to end"));
-    QTest::mouseClick(end.field, Qt::LeftButton);
-    QCOMPARE(rig.sentToRecorder(), locate(tc(1, 0, 5, 0)));
-    QTest::mouseClick(end.clear, Qt::LeftButton);
-    QVERIFY(!rig.app->locatorStore->end());
+    rig.showPosition(position);
+    const TransportPanelView::LocatorRow& row = isStart ? rig.panel.startRow() : rig.panel.endRow();
+    BorderedButton* goTo = isStart ? rig.panel.goToStartButton() : rig.panel.goToEndButton();
+    QCOMPARE(goTo->toolTip(), helpUnset);
+
+    QTest::mouseClick(row.capture, Qt::LeftButton);
+    QCOMPARE(valueOf(rig, isStart), position);
+    QCOMPARE(row.field->valueText(), shown);
+    // Setting the locator gives its go-to button a new target.
+    QCOMPARE(goTo->toolTip(), helpSet);
+    QTest::mouseClick(row.field, Qt::LeftButton);
+    QCOMPARE(rig.sentToRecorder(), locate(position));
+    rig.clearSent();
+    QTest::mouseClick(goTo, Qt::LeftButton);
+    QCOMPARE(rig.sentToRecorder(), locate(position));
+
+    QTest::mouseClick(row.clear, Qt::LeftButton);
+    QVERIFY(!valueOf(rig, isStart));
     QCOMPARE(changes, 2);
-    QVERIFY(!end.clear->isEnabled());
+    QVERIFY(!row.clear->isEnabled());
+    QCOMPARE(goTo->toolTip(), helpUnset);
+    rig.clearSent();
+    QTest::mouseClick(goTo, Qt::LeftButton);
+    QCOMPARE(rig.sentToRecorder(), sentUnset);
+    QCOMPARE(valueOf(rig, !isStart), other);
 }
 
 // The counter keeps its dark face in the light theme as well, so one pixel of it is checked under
